The general point builders, NewOffsetPoint and NewRelativePoint, take an option that decides whether the new point is inserted into the style. The table test of the point builders can only describe points that are inserted, so a builder that ignored the option would go unnoticed. Extend the test so that it also covers both builders with insertion turned off: the returned point must still be complete and have a unique name, while no style of the project may hold a point of that name and the root style's list must not grow. The checks on inserted points must stay as strict as they are.

NewOffsetPoint and NewRelativePoint both take a bool after the style, and their header says that the point is inserted into the style when that argument is set. The "offset kind" case passes true, and the loop that runs the cases has no notion of anything else. After comparing the text, it always expects the style's last point to be the returned one and the project to find that point by name. A point that is deliberately left out of the style cannot be a case in this table.

That leaves half of a two-valued option without a check here. If NewOffsetPoint dropped its test of the argument and always inserted, an import step that asks for a loose point would get it in the front style and, through inheritance, in every style below. No case in this table would fail, because each one expects the insertion. The opposite slip, returning a bare point that lacks some entries when insertion is off, would also pass.

I extend the existing table instead of writing a separate test. The expected text of an uninserted point has the same form as that of an inserted one, and the table already rebuilds the project for each case and compares the whole item. What differs is only where the point ends up. A field in Case that says whether the point is inserted, with true as its default, expresses exactly that. The present cases need no change, since an aggregate initializer that stops at the expected text picks up the default.

In the loop I note the size of the root's point list before the build. For an uninserted case the size must be the same afterwards, and a walk over the project's styles must find no point of the new name in any of them. The walk matters because insertion also puts clones into the descendants: a builder that skipped the style itself but still handed clones to its children would keep the root's size and yet be wrong. The failure message carries the style's caption, so the offending style is named. After these checks the loop goes on to the next case, because the remaining expectations hold only for inserted points.

For inserted cases I add one expectation, that the root's list has grown by exactly one. The last entry being the right pointer does not exclude a second entry further up. The two existing checks on the last point and on the look-up by name stay as they are.

The first new case builds a "Corner" point from K with the wanted name "A" and the offsets 0.5 and -2. The name "A" is taken, so the text must begin with "Corner A(2)" and its constants must read X_Off=0.5 X_Div=1 Y_Off=-2 Y_Div=1. Under the present loop this text would match, but the check on the style's last point would then fail, because that entry is still a point of the fixture. Under the new loop the root's size stays equal to the noted one, no style finds "A(2)", and the case passes.

The second case is a "Move" point wanted as "C" with the divisors 2 and 0.5. It must come back as "C(2)", visible, with X_Div=2 Y_Div=0.5. Two different divisors that are not zero show a swap that equal values would hide. For the same reason the six point names all differ, with the last one left empty, so that a field landing under the wrong key changes the text.

Wanting names that are taken is deliberate, because the header promises names unique over the project whether or not the point is inserted. It also makes the search by name meaningful: a builder that returned plain "A" would fail both the text comparison and the walk. I do not build the same loose point twice to see which name the second one gets. The header does not spell that out, and it is a separate question from where the point goes. Only the test and its opening comment change, and the builders stay as they are.

@@ -1,5 +1,6 @@
 // The builders of the edit commands: every point and measurement compared whole (kind, name, flags and
-// the four lists in order), where they go, the names they take, and the vertices they append.
+// the four lists in order), where they go or that they stay out of every style, the names they take, and
+// the vertices they append.
 #include "traceimport/importfixture.h"
 
 #include "model/definitions.h"
@@ -36,6 +37,8 @@
         const char* name;
         Build build;
         const char* expected;
+        // False for a point built with insertion turned off: it is returned, but no style holds it.
+        bool inserted = true;
     };
     const Case cases[] = {
         {"coordinate",
@@ -149,15 +152,49 @@
          },
          "Corner 1 Vis=0 UseParent=0\nPoints: From=K\nMeasures: X_Meas=(None) Y_Meas=(None)\n"
          "Strings:\nConstants: X_Off=0.5 X_Div=1 Y_Off=0 Y_Div=1"},
+        {"offset kind, not inserted",
+         [](CommandType& c, StyleTree& s) {
+             // The name is made unique over the project although the point does not go into it.
+             return lw::NewOffsetPoint(c, s, false, "A", "Corner", "K", 0.5, -2);
+         },
+         "Corner A(2) Vis=0 UseParent=0\nPoints: From=K\nMeasures: X_Meas=(None) Y_Meas=(None)\n"
+         "Strings:\nConstants: X_Off=0.5 X_Div=1 Y_Off=-2 Y_Div=1",
+         false},
+        {"move, not inserted",
+         [](CommandType& c, StyleTree& s) {
+             // Six different names and two different divisors, so that any two exchanged show.
+             return lw::NewRelativePoint(c, s, false, "C", lw::kMoveCode,
+                                         {.from = "A",
+                                          .fromEnd = "B",
+                                          .to = "C",
+                                          .toEnd = "K",
+                                          .fromCorner = "Start",
+                                          .toCorner = ""},
+                                         2, 0.5);
+         },
+         "Move C(2) Vis=1 UseParent=0\n"
+         "Points: To=C ToEnd=K From=A FromEnd=B FromCorner=Start ToCorner=\n"
+         "Measures:\nStrings:\nConstants: X_Div=2 Y_Div=0.5",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Three cases ask for the name "Intersect"; in a project kept from case to case, the
         // second of them would get a numbered name.
         BuildTraceProject();
+        const std::size_t before = root().Data.Points.size();
         const lw::pMacPointType point = c.build(*command, root());
         ASSERT_TRUE(point);
         EXPECT_EQ(ItemText(*point), c.expected);
+        if (!c.inserted) {
+            // Every style is searched, since a clone left in a style below would not show in the root.
+            EXPECT_EQ(root().Data.Points.size(), before);
+            project().EachStyle([&](StyleTree& each) {
+                EXPECT_FALSE(each.FindPoint(point->Name)) << each.Data.Caption;
+            });
+            continue;
+        }
+        EXPECT_EQ(root().Data.Points.size(), before + 1);
         // The returned pointer is the one that the style holds at the end of its list and that the
         // project finds by name, so a caller may go on working with it.
         EXPECT_EQ(root().Data.Points.back(), point);
